The drawing tests for text stamps render one solid border, 50 % black and the underline styles. They leave out several settings that also decide what a reader sees on the page. We want rendered checks for three of them. A border should be unbroken in its solid dash styles and show gaps in the others. The background and the border should fade independently, and a stamp with no opacity at all should leave the page white. A stamp placed as an underlay should lie beneath what the page already holds. The existing checks must keep their present expectations.

The drawing file that these tests share has three pages: a framed text, 50 % black, and the six underline styles. The framed stamp sets a line width of 3, a red line colour and a yellow fill, and it never chooses a dash style. A border that ignored its dash style would therefore still look right on that page. The same holds for a background and border that shared one opacity, and for an underlay that landed on top.

The engine's header gives me what I need to know about these settings. Border dash styles 0 to 5 are solid, dashes, dots, dash-dot, dash-dot-dot and solid. The fill and stroke opacities have separate setters next to the common one, and an underlay goes in front of the existing content in drawing order, which means beneath it on paper.

I keep the arrangement of one file built once and read by every test. A separate document per test would repeat the setup of `Drawing` for no gain, because the new stamps can live on pages of their own. Pages 1 to 3 stay as they are, and pages 4, 5 and 6 take the dash styles, the opacities and the layers. The two `AppendBlankPage` calls become a loop that runs for pages 2 to 6, so the document ends with six pages.

The opacity and layer pages need the same red and yellow frame that page 1 uses, at different heights. I move its settings into a small lambda, `frameAt`, which takes only the bottom offset. `frameAt(100)` gives the stamp page 1 has now: the text `Framed` at 20 points, spacing 2, line width 3, red line and yellow fill. Each new stamp then differs from the known one by the setting under test, plus a blue fill where two frames have to be told apart.

For the dash styles I draw six frames with black borders, 80 points apart. `DashedBottom` gives the bottom of each, so the builder and the test cannot drift apart. Style 0 starts at 100 and style 5 at 500. With spacing 2 a frame is 40 points high, so 40 points stay free between neighbours and the highest top is 540, well inside the 792-point page.

The file already has a way to read a line: `ReadLine` returns a `LineReading` with the share of dark samples and the longest gap in points. That is exactly what a broken border needs, so I reuse it for the bottom and top edges. Its comment speaks only of underlines, and I widen it to cover the edges of a frame as well.

Take style 1 as an example. Under the present lines no stamp asks for it, so a broken implementation goes unnoticed. Under the new ones its frame stands from 180 to 220, and both edges must read a dark share between 0.1 and 0.9 with a gap above 0.5 points. Were the border drawn solid, the share would be 1 and the gap 0, and all the broken-line checks but the lower bound on the share would fail. Styles 0 and 5 must give exactly that share of 1 and gap of 0.

I deliberately do not pin the length of each dash for borders. The header names the styles but gives no pattern, and numbers I guessed would be worth nothing. Gaps that are present in four styles and absent in two follow from the names alone. The lower bound of 0.1 on the share also catches an edge that is hardly drawn at all.

The corners need care. The vertical edges are stroked as well, so a sample at the very end of a horizontal edge could be dark because of its neighbour. I start and stop the reading one line width, 2 points, inside the corners. The text should not disturb the bottom edge either, because the row I read is the edge itself and the glyphs stand on a baseline above it.

For the opacities I draw three frames on page 5. The one at 100 has fill opacity 0, so its edges must be red and its inside white. The one at 200 has stroke opacity 0, so its inside must be yellow and its left and top edges must not be red. I ask only for "not red" on those edges, because whether an edge pixel turns out yellow or partly white depends on how the renderer rounds the border of the fill.

The third frame, at 300, has opacity 0 for both. Sampling a few points there would leave room for stray glyph pixels, so I render the area from 290 to 350 and count the channels that are not close to white. The count has to be 0. An empty raster would pass that count trivially, so the test first asserts that the raster holds data.

The layer page is easiest to trust when two different routes must give the same picture. In the first pair a yellow frame at 400 is written first, and a blue one at 420 follows as an underlay. In the second pair a blue frame at 550 comes first, and a yellow one at 530 is written over it in the ordinary way. In both pairs yellow has to cover blue where they overlap.

The sample points follow from those numbers. For the first pair, 434 is 6 points under the yellow frame's top, where only its fill shows, and the blue frame covers that height too. If the underlay flag had no effect, the pixel would be blue or part of a glyph, and the yellow check would fail. At 454 only the blue frame remains, which proves that the underlay was drawn at all. That check needs an `IsBlue` predicate beside the existing colour ones, with the same loose thresholds.

Each new write feeds the `written` flag in the existing manner, with the call placed before the flag so that one failure does not skip the later stamps. What I rely on without having confirmed it is that writing a stamp with opacity 0 answers true. That is probably so, since the header calls 0 invisible and not invalid.

@@ -1,5 +1,6 @@
 // What text stamps draw, read as pixels of pages rendered by pdftoppm: the
-// border, the background fill, the underline styles and the opacity.
+// border and its dash styles, the background fill, the underline styles, the
+// opacities and the layer (underlay or overlay).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +27,17 @@
     double framedWidth = 0;   // advance of the framed text
     double descent = 0;       // at kSize
     double underlineWidth = 0;
+    double dashedWidth = 0;   // advance of the text in the dashed frames
 };
 
-// Page 1: a framed text; page 2: 50 % black; page 3: the six underline styles.
+// Line width of the frames in the dash styles.
+constexpr double kDashedLineWidth = 2;
+// Bottom of the frame in a dash style (0 to 5) on page 4; each frame is 2 × kSize high.
+constexpr double DashedBottom(int style) { return 100 + 80.0 * style; }
+
+// Page 1: a framed text; page 2: 50 % black; page 3: the six underline styles;
+// page 4: the six dash styles of the border; page 5: frames whose fill, stroke
+// or both are invisible; page 6: two pairs of overlapping frames.
 const Drawn& Drawing() {
     // The lambda runs once, on the first call; the result is never deleted, so its folder and file
     // last for every test in the run.
@@ -37,10 +46,9 @@
         auto* made = new Drawn;
         CPDFDocument doc;
         EXPECT_TRUE(doc.CreateNew());
-        // With the page CreateNew gives, the document has three pages: Write indices 0 to 2,
-        // rendered as pages 1 to 3.
-        EXPECT_TRUE(doc.AppendBlankPage());
-        EXPECT_TRUE(doc.AppendBlankPage());
+        // With the page CreateNew gives, the document has six pages: Write indices 0 to 5,
+        // rendered as pages 1 to 6.
+        for (int page = 2; page <= 6; ++page) EXPECT_TRUE(doc.AppendBlankPage());
         auto measure = [](const CPDFTextElement& element, const std::string& text, double size) {
             ASFixedRect box{};
             element.MeasureText(element.EncodeText(text), box, size);
@@ -55,11 +63,17 @@
             return stamp;
         };
 
-        auto framed = place("Framed", kSize, 100, 100);
-        framed->element.SetLineSpacing(2.0);  // the frame is twice as high as the text
-        framed->element.SetLineWidth(3);
-        framed->element.SetLineColor(255, 0, 0);
-        framed->element.SetFillColor(255, 255, 0);
+        // A red frame with a yellow background, its bottom at y.
+        auto frameAt = [&](double y) {
+            auto stamp = place("Framed", kSize, 100, y);
+            stamp->element.SetLineSpacing(2.0);  // the frame is twice as high as the text
+            stamp->element.SetLineWidth(3);
+            stamp->element.SetLineColor(255, 0, 0);
+            stamp->element.SetFillColor(255, 255, 0);
+            return stamp;
+        };
+
+        auto framed = frameAt(100);
         // Write is called before the flag is read, so a failed write never skips the later ones;
         // the flag only gathers the outcome.
         made->written = framed->element.Write(0) && made->written;
@@ -92,6 +106,38 @@
             // end lies at 72 + this width.
             made->underlineWidth = FixedToDouble(measure(underlined->element, "Underlined text", kSize).right);
         }
+        for (int style = 0; style <= 5; ++style) {
+            auto dashed = place("Dashed border", kSize, 100, DashedBottom(style));
+            dashed->element.SetLineSpacing(2.0);
+            dashed->element.SetLineWidth(kDashedLineWidth);
+            dashed->element.SetLineColor(0, 0, 0);
+            dashed->element.SetDashStyle(style);
+            made->written = dashed->element.Write(3) && made->written;
+            made->dashedWidth = FixedToDouble(measure(dashed->element, "Dashed border", kSize).right);
+        }
+
+        auto strokeOnly = frameAt(100);
+        strokeOnly->element.SetFillOpacity(0);
+        made->written = strokeOnly->element.Write(4) && made->written;
+        auto fillOnly = frameAt(200);
+        fillOnly->element.SetStrokeOpacity(0);
+        made->written = fillOnly->element.Write(4) && made->written;
+        auto invisible = frameAt(300);
+        invisible->element.SetOpacity(0);
+        made->written = invisible->element.Write(4) && made->written;
+
+        // Yellow over blue twice: the blue frame written second as an underlay, then the yellow
+        // one written second as an overlay. Blue stands 20 points higher in both pairs.
+        made->written = frameAt(400)->element.Write(5) && made->written;
+        auto beneath = frameAt(420);
+        beneath->element.SetFillColor(0, 0, 255);
+        beneath->element.SetUnderlay(true);
+        made->written = beneath->element.Write(5) && made->written;
+        auto covered = frameAt(550);
+        covered->element.SetFillColor(0, 0, 255);
+        made->written = covered->element.Write(5) && made->written;
+        made->written = frameAt(530)->element.Write(5) && made->written;
+
         made->path = made->folder.file("drawing.pdf");
         enginetest::SaveDocument(doc, made->path);
         return made;
@@ -102,6 +148,7 @@
 // Loose thresholds, so anti-aliased edge pixels still count as the colour.
 bool IsRed(enginetest::Raster::Pixel p) { return p.r > 200 && p.g < 90 && p.b < 90; }
 bool IsYellow(enginetest::Raster::Pixel p) { return p.r > 200 && p.g > 200 && p.b < 90; }
+bool IsBlue(enginetest::Raster::Pixel p) { return p.r < 90 && p.g < 90 && p.b > 200; }
 bool IsWhite(enginetest::Raster::Pixel p) { return p.r > 240 && p.g > 240 && p.b > 240; }
 
 TEST(StampDrawing, FileIsSound) {
@@ -148,8 +195,41 @@
     EXPECT_TRUE(IsWhite(page.At(280, 350)));
 }
 
-// Darkness along the underline of a style: the share of dark samples on the
-// line's centre row and the longest light run (points).
+TEST(StampDrawing, FillAndStrokeOpacityActApart) {
+    const Drawn& drawn = Drawing();
+    const auto page = enginetest::RenderPage(drawn.path, 5, 72);
+    const double middle = 100 + drawn.framedWidth / 2;
+    // Bottom 100: the border alone.
+    EXPECT_TRUE(IsRed(page.At(100, 120))) << "left edge";
+    EXPECT_TRUE(IsRed(page.At(middle, 140))) << "top edge";
+    EXPECT_TRUE(IsWhite(page.At(middle, 134))) << "no background";
+    // Bottom 200: the background alone.
+    EXPECT_FALSE(IsRed(page.At(100, 220))) << "left edge";
+    EXPECT_FALSE(IsRed(page.At(middle, 240))) << "top edge";
+    EXPECT_TRUE(IsYellow(page.At(middle, 234))) << "background";
+    // Bottom 300: nothing, in the whole area of the frame.
+    const auto area = enginetest::RenderArea(drawn.path, 5, 72, kPageHeight, 90, 290,
+                                             110 + drawn.framedWidth, 350);
+    ASSERT_FALSE(area.rgb.empty());
+    int painted = 0;
+    for (const unsigned char channel : area.rgb) painted += channel <= 240 ? 1 : 0;
+    EXPECT_EQ(painted, 0);
+}
+
+TEST(StampDrawing, UnderlayLiesBeneathWhatThePageHolds) {
+    const Drawn& drawn = Drawing();
+    const auto page = enginetest::RenderPage(drawn.path, 6, 72);
+    const double middle = 100 + drawn.framedWidth / 2;
+    // The bottoms of the yellow frames; both pairs must look alike.
+    for (const double bottom : {400.0, 530.0}) {
+        const double top = bottom + 2 * kSize;
+        EXPECT_TRUE(IsYellow(page.At(middle, top - 6))) << bottom << ": where the frames overlap";
+        EXPECT_TRUE(IsBlue(page.At(middle, top + 20 - 6))) << bottom << ": the blue frame alone";
+    }
+}
+
+// Darkness along a line (an underline or an edge of a frame): the share of
+// dark samples on its centre row and the longest light run (points).
 struct LineReading {
     double darkShare = 0;
     double longestGap = 0;
@@ -223,4 +303,39 @@
                     UnderlineCase{"Dotted", 5, 0.5, 1, 1}, UnderlineCase{"DashDot", 6, 4.0 / 6, 1, 1}),
     [](const testing::TestParamInfo<UnderlineCase>& row) { return row.param.name; });
 
+struct DashCase {
+    const char* name;
+    int style;
+    bool broken;  // whether the style leaves gaps in the line
+};
+
+class BorderDashDrawing : public testing::TestWithParam<DashCase> {};
+
+TEST_P(BorderDashDrawing, EdgesHaveGapsOnlyInTheBrokenStyles) {
+    const Drawn& drawn = Drawing();
+    const DashCase& c = GetParam();
+    const double bottom = DashedBottom(c.style), top = bottom + 2 * kSize;
+    const double x0 = 100, x1 = 100 + drawn.dashedWidth;
+    const auto area = enginetest::RenderArea(drawn.path, 4, 288, kPageHeight, x0 - 4, bottom - 4, x1 + 4, top + 4);
+    for (const double y : {bottom, top}) {
+        // Away from the corners, which the vertical edges may darken.
+        const LineReading line = ReadLine(area, x0 + kDashedLineWidth, x1 - kDashedLineWidth, y);
+        if (c.broken) {
+            EXPECT_GT(line.darkShare, 0.1) << c.name << " at " << y;
+            EXPECT_LT(line.darkShare, 0.9) << c.name << " at " << y;
+            EXPECT_GT(line.longestGap, 0.5) << c.name << " at " << y;
+        } else {
+            EXPECT_DOUBLE_EQ(line.darkShare, 1) << c.name << " at " << y;
+            EXPECT_DOUBLE_EQ(line.longestGap, 0) << c.name << " at " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, BorderDashDrawing,
+    testing::Values(DashCase{"Solid", 0, false}, DashCase{"Dashes", 1, true}, DashCase{"Dots", 2, true},
+                    DashCase{"DashDot", 3, true}, DashCase{"DashDotDot", 4, true},
+                    DashCase{"SolidLast", 5, false}),
+    [](const testing::TestParamInfo<DashCase>& row) { return row.param.name; });
+
 }  // namespace
